The configuration tests do not cover what the station reads from damaged colour and callsign fields. They pin the shipped colours as raw bytes, and the random-file test checks only that the file is not rewritten. SaneMonoColour, SaneColourSets and the filtering in StoredCallsignTo promise a usable text whatever mode_def.cfg holds, so a regression there would go unnoticed. Please cover the replacement rules for the mono colour, the colour sets and the callsign. Also show that shipped colours read back unchanged, random files still give well-formed texts, and a store leaves damaged colours in the file alone.

The configuration block holds three short text fields that a damaged mode_def.cfg can fill with anything: MonoColour, ColourSets and StoredCallsign. The header states a reading rule for each of them. SaneMonoColour and SaneColourSets replace characters that are not allowed, and StoredCallsignTo keeps letters and digits, upper-cases them and always terminates the result. I want the tests to hold the program to those rules.

The present checks stop short of that. The default-settings test compares the raw bytes of ColourSets and MonoColour with the expected texts, which says nothing about how the station reads them. The random-file test loads the bytes, takes the live copies, and asserts that StoreIfChanged returns false and that the file is unchanged. It would still pass if the colour or callsign reading returned garbage. The hostile block gets an unterminated callsign and two unterminated directories just before it is written, but no damaged colours at that point.

The rules are precise enough for exact expectations. A MonoColour character other than plus, minus or a digit takes the default's character at the same place, and byte 3 becomes zero. In a colour set, a bad foreground character becomes '0', and a background that is not three digits becomes "___". The two rules differ in their replacement, so a mix-up between them is a plausible regression, and exact tables are the best way to catch it.

For the mono colour, the default text is "005", and that makes the last place the interesting one. A stored "+-x" must read as "+-5", because the third default character is '5'. An implementation that used the colour-set rule by mistake would give "+-0". A stored "x-9" reads as "0-9" under either rule, so that input alone would not reveal the error.

The boundaries of the allowed characters deserve their own row. In ASCII the comma lies between plus and minus, the slash lies just below '0', and the colon lies just above '9'. The text ",/:" therefore probes each range check one step outside its limit, and it must read as "005". One more row fills all four bytes with "1234" and expects "123" followed by a zero, which pins the forced terminator.

For the colour sets I put eight different sets into a single 48-byte input, since the function always handles all eight. The set "0-912x" has a good foreground and one bad background character, so its whole background must become "___" and the result is "0-9___". The set "0-9+12" gives the same result, because a plus is allowed in the foreground but is not a digit. The set "x-9123" must become "0-9123", which shows that a bad foreground does not disturb a good background.

The output of SaneColourSets is 48 bytes with no terminator. I therefore give it a buffer of 49 bytes filled with 'x' and check that the last byte is still 'x' afterwards. Comparing the result set by set also makes a failure name the stored set that went wrong, which is easier to read than a mismatch in one long string.

The callsign needs the configuration fixture, because StoredCallsignTo reads the loaded block and takes no source argument. I write a file with each damaged callsign, load it and read it back. The stored text "n0/cal" must come back as "N0CAL", and "------" must come back empty. After that, StoreIfChanged must return false and the file must keep its bytes, so the cleaned reading does not count as a change.

One point in the header is open to two readings. It says at most 6 characters and only letters and digits, but it does not say whether the limit applies before or after the filter. I keep every callsign in the table at exactly six stored characters, where both orders give the same answer. Pinning a longer case would turn a guess into a requirement.

The tables cover chosen inputs, and the random files can cover the rest cheaply. The file already loads 300 pseudo-random blocks, so I add a check of form there: allowed characters in the mono colour and the foregrounds, digits or "___" in each background, and a terminated callsign of capitals and digits. I do not recompute the exact expected text for random bytes, because that would copy the replacement rules into the test. The check runs before StoreIfChanged is asked, so the existing assertions also show that reading the texts leaves nothing to store.

That check goes into a shared function, because the hostile-file test can use it too. It uses EXPECT for the characters, so one run reports every wrong place. The callsign terminator is the exception: it is asserted within the first seven bytes before the loop walks the string, since a missing terminator would send the loop past the buffer. Seven bytes is the smallest buffer the header allows for this call.

In the hostile block I fill both colour fields with 'z', including the byte where MonoColour normally has its zero. The test already changes one setting near its end and checks that the other odd values survive the store. The damaged colours belong in that group, so I compare both stored fields with the block that was written. This expectation should hold, because the random files already show that damaged colours alone do not count as changed settings.

The shipped defaults need the opposite check. A reading rule that is too strict would silently alter the station's own colours, for example by rejecting the background "___" or a plus in the foreground. Passing the default fields through both functions and comparing the results with the same fields catches that. It sits next to the existing raw comparisons, where the expected texts are already written out.

I considered checking the live copies instead of calling the reading functions. The header does not say whether ColourArea and the live MonoColour hold raw or cleaned characters, so such a check would rest on an assumption. Calling the functions directly tests exactly what is promised. No production code has to change, and the description at the top of the test file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Configuration block: the default image against the published tables, the
 // loading rules for short and long files, the store-on-exit decisions, the
-// safe replacement of mode_def.cfg and the index safety of hostile files.
+// safe replacement of mode_def.cfg, the index safety of hostile files and the
+// reading rules for damaged colours and callsigns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,6 +126,49 @@
     ++g_store_failures;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters allowed in MonoColour and in the foreground half of a colour set.
+bool IsColourCharacter(char c) {
+    return c == '+' || c == '-' || IsDigit(c);
+}
+
+// Reads the colours and the callsign of the loaded block through the functions the station uses
+// and checks their form only, so it holds for any file. The exact replacements are pinned by the
+// tests with tables.
+void ExpectUsableTexts() {
+    const core::ConfigBlock& b = core::g_config.block;
+    // The buffers start with a character that no reading may return, so a place that is left
+    // unwritten fails as well.
+    char mono[4];
+    std::memset(mono, 'x', sizeof mono);
+    core::SaneMonoColour(b.MonoColour, mono);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsColourCharacter(mono[i])) << "mono " << i;
+    EXPECT_EQ(mono[3], '\0');
+
+    char sets[48];
+    std::memset(sets, 'x', sizeof sets);
+    core::SaneColourSets(b.ColourSets, sets);
+    for (int set = 0; set < 8; ++set) {
+        const char* text = sets + 6 * set;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(IsColourCharacter(text[i])) << "set " << set << " place " << i;
+        const bool digits = IsDigit(text[3]) && IsDigit(text[4]) && IsDigit(text[5]);
+        EXPECT_TRUE(digits || std::memcmp(text + 3, "___", 3) == 0) << "set " << set;
+    }
+
+    char callsign[8];
+    std::memset(callsign, 'x', sizeof callsign);
+    core::StoredCallsignTo(callsign);
+    // At most six characters, so the terminator is among the first seven bytes. The loop below
+    // depends on it.
+    ASSERT_NE(std::memchr(callsign, 0, 7), nullptr);
+    for (const char* c = callsign; *c != '\0'; ++c)
+        EXPECT_TRUE(IsDigit(*c) || (*c >= 'A' && *c <= 'Z')) << callsign;
+}
+
 // Each test runs in a fresh directory of its own, as the station's current directory.
 class Config : public ::testing::Test {
    protected:
@@ -239,6 +283,13 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(std::string(d.ColourSets + 6 * i, 6), sets[i]) << i;
     // Four bytes are compared, so the terminator after the three characters is part of the check.
     EXPECT_EQ(std::memcmp(d.MonoColour, "005", 4), 0);
+    // The shipped colours already have the allowed form, so reading them changes nothing.
+    char sane_sets[48] = {};
+    core::SaneColourSets(d.ColourSets, sane_sets);
+    EXPECT_EQ(std::string(sane_sets, 48), std::string(d.ColourSets, 48));
+    char sane_mono[4] = {};
+    core::SaneMonoColour(d.MonoColour, sane_mono);
+    EXPECT_EQ(std::memcmp(sane_mono, d.MonoColour, 4), 0);
     for (char c : d.StoredCallsign) EXPECT_EQ(c, 0);
     for (uint8_t c : d.Reserved) EXPECT_EQ(c, 0);
     EXPECT_EQ(+d.SaveDirectory[0], '\0');
@@ -274,6 +325,73 @@
     const uint8_t mode22[10] = {0x88, 10, 109, 4, 7, 9, 930 & 0xFF, 930 >> 8, 0, 0};
     EXPECT_EQ(std::memcmp(core::kVisCodeTable[8], mode8, 10), 0);
     EXPECT_EQ(std::memcmp(core::kVisCodeTable[22], mode22, 10), 0);
+}
+
+// A bad character takes the default's character at its own place, so the last place gives 5 and
+// not 0.
+TEST(ConfigTables, DamagedMonoColourTakesTheDefaultCharacters) {
+    struct Case {
+        char stored[4];
+        char mono[4];
+    };
+    const Case cases[] = {
+        {"+-9", "+-9"},
+        {"x-9", "0-9"},
+        {"+-x", "+-5"},
+        {"_7_", "075"},
+        {",/:", "005"},                  // the direct neighbours of the allowed characters
+        {{'1', '2', '3', '4'}, "123"},  // byte 3 is always the terminator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored, 3));
+        char mono[4];
+        std::memset(mono, 'x', sizeof mono);
+        core::SaneMonoColour(c.stored, mono);
+        EXPECT_EQ(std::string(mono, 4), std::string(c.mono, 4));
+    }
+}
+
+// In a colour set each bad foreground character becomes 0 on its own, while one bad background
+// character blanks the whole background.
+TEST(ConfigTables, DamagedColourSetsAreRepairedSetBySet) {
+    // Stored set, then the set as it is read.
+    const char* rows[8][2] = {
+        {"990009", "990009"}, {"+-0___", "+-0___"}, {"x-9123", "0-9123"}, {"_a0___", "000___"},
+        {"0-912x", "0-9___"}, {"0-9_12", "0-9___"}, {"0-9+12", "0-9___"}, {",/:,/:", "000___"},
+    };
+    std::string stored;
+    for (const auto& row : rows) stored += row[0];
+    ASSERT_EQ(stored.size(), 48u);
+    // One byte more than the result needs, to show that nothing is written past it.
+    char sets[49];
+    std::memset(sets, 'x', sizeof sets);
+    core::SaneColourSets(stored.data(), sets);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::string(sets + 6 * i, 6), rows[i][1]) << "stored " << rows[i][0];
+    EXPECT_EQ(sets[48], 'x');
+}
+
+TEST_F(Config, DamagedCallsignIsFilteredOnReadingOnly) {
+    // All stored texts have six characters, the most a callsign can have.
+    const char* rows[][2] = {
+        {"dl1abc", "DL1ABC"}, {"n0/cal", "N0CAL"}, {"a b-c.", "ABC"}, {"------", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        core::ConfigBlock b = WriteDistinctFile();
+        std::memcpy(b.StoredCallsign, row[0], 6);
+        WriteFile(File(), &b, sizeof b);
+        const std::vector<uint8_t> written = ReadFile(File());
+        core::ResetConfigState();
+        ASSERT_EQ(core::LoadConfiguration(), core::LoadResult::FileTaken);
+        core::TakeLiveCopies();
+        char callsign[8] = {};
+        core::StoredCallsignTo(callsign);
+        EXPECT_STREQ(callsign, row[1]);
+        // The cleaned reading is no change of a setting, so the file keeps the odd text.
+        EXPECT_FALSE(core::StoreIfChanged());
+        EXPECT_EQ(ReadFile(File()), written);
+    }
 }
 
 TEST_F(Config, MissingOrShortFileTakesTheDefaults) {
@@ -481,6 +599,9 @@
     std::memset(b.StoredCallsign, 'Q', sizeof b.StoredCallsign);  // no terminator
     std::memset(b.SaveDirectory, 'a', sizeof b.SaveDirectory);
     std::memset(b.LoadDirectory, 'b', sizeof b.LoadDirectory);
+    // No colour text may hold this letter, and it also takes the place of MonoColour's terminator.
+    std::memset(b.ColourSets, 'z', sizeof b.ColourSets);
+    std::memset(b.MonoColour, 'z', sizeof b.MonoColour);
     WriteFile(File(), &b, sizeof b);
     ASSERT_EQ(core::LoadConfiguration(), core::LoadResult::FileTaken);
     core::TakeLiveCopies();
@@ -520,6 +641,10 @@
     // The live directory was cut to 255 characters, so a last byte that is still 'a' shows that
     // the shortened copy was not written back.
     EXPECT_EQ(+stored.SaveDirectory[255], 'a');
+    // The damaged colours stay in the file too, while the station reads usable ones.
+    EXPECT_EQ(std::memcmp(stored.ColourSets, b.ColourSets, sizeof b.ColourSets), 0);
+    EXPECT_EQ(std::memcmp(stored.MonoColour, b.MonoColour, sizeof b.MonoColour), 0);
+    ExpectUsableTexts();
 }
 
 // Whatever bytes the file holds, a run that changes no setting leaves it alone.
@@ -546,6 +671,11 @@
         core::ResetConfigState();
         ASSERT_EQ(core::LoadConfiguration(), core::LoadResult::FileTaken);
         core::TakeLiveCopies();
+        {
+            // Reading the texts comes before the store decision, so it must not cause a store.
+            SCOPED_TRACE(run);
+            ExpectUsableTexts();
+        }
         ASSERT_FALSE(core::StoreIfChanged()) << "run " << run;
         ASSERT_EQ(ReadFile(File()), bytes) << "run " << run;
     }
